The profile coordinate tests build their cutter states by hand in several places. The same reset, cutter kind, angles and outer radius are written out again in the general set-up and in three separate tests. Two places walk the axial rows with their own loops, two tests spell out the expected cutter radius per cutter kind, and the last test sits in a second anonymous namespace for no reason.

Please remove this repetition, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The repetition here is mostly in the set-up, and only for the expected cutter radius in what the tests assert. `Calculated` creates a `CalculationState`, calls `ResetState`, and then sets the kind, `gamma`, `alfa` and `Rmax`. Three tests further down start with the same `ResetState` and `CutterKind` lines, and two of those also set the angles. A reader has to compare the blocks to learn that the arc test with `Lmax` of 14 leaves the angles alone, while the one with the steep rake chooses 75 and 5 on purpose.

I want one function that returns a state ready to receive segments. `WithoutSegments` takes the kind, `alfa` and `gamma`, does the reset and sets the outer radius. The radius does not need to be a parameter: `Calculated` already uses 40 for a circular cutter and 0 for a prismatic one, and the circular test with the face also writes 40. The two prismatic tests never set `Rmax`, and 0 is what `Calculated` gives that kind.

The shared test header already has a builder named `Cutter`, and I considered using it instead. It asks for a `Dmin`, which these tests have no business choosing because the calculation derives it from the nodes, and it does not call `ResetState`. Switching to it would change how these tests begin, so a small local function is the better fit. I do keep its parameter order, `alfa` before `gamma`, so that the two builders do not invite swapped angles.

That order needs care, because the present lines assign `gamma` first. `Calculated` has `gamma` 15 and `alfa` 10, so its call passes 10 and then 15. The steep case has `gamma` 75 and `alfa` 5, so it passes 5 and then 75. The face test uses 10 for both. A swap would compile silently, and in the steep case it would defeat the purpose of the test, whose comment depends on the steep rake.

The arc test that leaves its angles unset is the one place where a value becomes explicit. The angles of a `CalculationState` default to 0, and `ResetState` is documented as clearing the state for a new calculation, so 0 and 0 should be what it runs with today. I prefer to write the zeros in the call rather than give the parameters default values, because then every call states its angles.

The second repetition is the walk over the axial rows. `Calculated` sets `AxialRow` to 1 and applies three systems cyclically, while the length band test sets `AxialRow` to 1 and applies its own list of five. Both are the same operation with a different list. `ApplySystemsInTurn` takes the list and starts over when there are fewer systems than segments, which covers both uses. `ApplyDimensioningSystem` advances the row itself, so the function only has to call it once per segment.

The index arithmetic must give the same sequence. Today segment 20 of a twenty-segment profile takes `systems[(20 - 1) % 3]`, which is index 1, `Enveloping`. In the new loop the counter starts at 0, so the same segment has counter 19, and 19 modulo 3 is again index 1. I cast the counter to `std::size_t` before the modulo because the list is now a `std::vector`, and I would rather not mix signed and unsigned operands.

For the length band test, the five listed systems go to counters 0 to 4, which are segments 1 to 5 as before. Segment 3 still gets `Enveloping` and segment 5 still gets `Enveloped`, as the comment above the call says. There is one difference in principle: the old loop ran once per listed system, while the new one runs once per segment. With five segments they agree, and the comment speaks of segment 5 as one of the part's segments. If somebody lengthened the shaft later, the extra segments would take the list from its start instead of keeping the systems `Calculated` gave them.

The third repetition is the expected cutter radius. The step test branches on the kind and compares with either `s.Rmax - s.StepP[k]` or 0, and the test of the base uses a conditional with `s.Rmax` or 0. Both express one rule: a circular cutter's radius is `Rmax` less the depth, and a prismatic cutter has none. `CutterRadiusAt` states that rule once and reads the kind from the state, which both tests have just calculated for that same kind.

The comparison is exact, so the arithmetic must not change either. For a circular cutter with a step depth of 5, the present branch expects 40 minus 5, which is 35, and the function computes the same subtraction on the same operands. At the base the depth is 0, and 40 minus 0 is exactly 40, the value the conditional gives now. A prismatic cutter expects 0 in both versions. I keep the check on `p.depth` next to each radius check, so a wrong depth is still reported on its own.

The last test is wrapped in an anonymous namespace of its own, opened straight after the previous one closes. Both belong to the same translation unit, so the split changes nothing about linkage and only suggests a distinction that does not exist. Joining them lets that test use the new functions like its neighbours. They would be reachable across the split anyway, so this is for tidiness rather than necessity.

I see no need for a new test, since the program's behaviour is not touched and the existing assertions already exercise the shared functions. What matters is that each expectation survives with its value: the exact depths and radii at the nodes, the band centres for segments 1, 3 and 5, and the finite depths under the steep rake. If the angles were swapped or the systems shifted by one, the band checks and the rake case are the likely places to notice, so those are the ones I would look at first when running the suite.

@@ -29,22 +29,41 @@
     AddCylinder(s, 10, Tol(32, 0, -0.4));
 }
 
-CalculationState Calculated(CutterKind kind, void (*profile)(CalculationState&))
+// A cleared calculation that waits for its segments; a circular cutter has the outer radius 40.
+CalculationState WithoutSegments(CutterKind kind, double alfa, double gamma)
 {
     CalculationState s;
     ResetState(s);
     s.CutterKind = kind;
-    s.gamma = 15;
-    s.alfa = 10;
+    s.alfa = alfa;
+    s.gamma = gamma;
     s.Rmax = kind == CutterKind::Circular ? 40 : 0;
+    return s;
+}
+
+// The axial lengths of every segment, the systems taken in turn from the first segment on and
+// over again when there are fewer of them than segments.
+void ApplySystemsInTurn(CalculationState& s, const std::vector<DimensioningSystem>& systems)
+{
+    s.AxialRow = 1;
+    for (int i = 0; i < s.SegmentCount; ++i)
+        ApplyDimensioningSystem(s, systems[static_cast<std::size_t>(i) % systems.size()]);
+}
+
+// The radius a point of this cutter has at a profile depth: 0 for a prismatic one.
+double CutterRadiusAt(const CalculationState& s, double depth)
+{
+    return s.CutterKind == CutterKind::Circular ? s.Rmax - depth : 0;
+}
+
+CalculationState Calculated(CutterKind kind, void (*profile)(CalculationState&))
+{
+    CalculationState s = WithoutSegments(kind, 10, 15);
     profile(s);
     CalculateCutter(s);
     // the three systems in turn, so that every kind of Lин band occurs
-    const DimensioningSystem systems[] = {DimensioningSystem::Open, DimensioningSystem::Enveloping,
-                                          DimensioningSystem::Enveloped};
-    s.AxialRow = 1;
-    for (int i = 1; i <= s.SegmentCount; ++i)
-        ApplyDimensioningSystem(s, systems[(i - 1) % 3]);
+    ApplySystemsInTurn(s, {DimensioningSystem::Open, DimensioningSystem::Enveloping,
+                           DimensioningSystem::Enveloped});
     return s;
 }
 
@@ -107,10 +126,7 @@
                         if (p.node && p.partRadius == d / 2) {
                             found = true;
                             EXPECT_EQ(p.depth, s.StepP[k]);
-                            if (kind == CutterKind::Circular)
-                                EXPECT_EQ(p.cutterRadius, s.Rmax - s.StepP[k]);
-                            else
-                                EXPECT_EQ(p.cutterRadius, 0);
+                            EXPECT_EQ(p.cutterRadius, CutterRadiusAt(s, s.StepP[k]));
                         }
                     EXPECT_TRUE(found);
                 }
@@ -136,7 +152,7 @@
         for (const ProfilePoint& p : points)
             if (2 * p.partRadius == s.Dmin) {
                 EXPECT_EQ(p.depth, 0);
-                EXPECT_EQ(p.cutterRadius, kind == CutterKind::Circular ? s.Rmax : 0);
+                EXPECT_EQ(p.cutterRadius, CutterRadiusAt(s, 0));
             }
     }
 }
@@ -146,11 +162,9 @@
     CalculationState s = Calculated(CutterKind::Circular, &AddSteppedShaft);
     // the guide's systems: segment 3 is enveloping, 14 on the part and 14.144..14.287 on the
     // cutter; segment 5 enveloped, 10 against 9.76..9.88
-    s.AxialRow = 1;
-    for (DimensioningSystem system :
-         {DimensioningSystem::Open, DimensioningSystem::Open, DimensioningSystem::Enveloping,
-          DimensioningSystem::Open, DimensioningSystem::Enveloped})
-        ApplyDimensioningSystem(s, system);
+    ApplySystemsInTurn(s, {DimensioningSystem::Open, DimensioningSystem::Open,
+                           DimensioningSystem::Enveloping, DimensioningSystem::Open,
+                           DimensioningSystem::Enveloped});
     const std::vector<ProfilePoint> points = ProfileCoordinates(s);
     struct Band
     {
@@ -255,9 +269,7 @@
 
 TEST(ProfileCoordinates, ArcEndsOffTheirCircleAreReachedExactlyWithoutAJump)
 {
-    CalculationState s;
-    ResetState(s);
-    s.CutterKind = CutterKind::Prismatic;
+    CalculationState s = WithoutSegments(CutterKind::Prismatic, 0, 0);
     s.Lmax = 14;
     s.Dmax = 50;
     // the right end's wider tolerance moves its symmetric value off the circle; and a rising
@@ -289,11 +301,7 @@
 {
     // the circle R5 through 24 with its top on 26 comes down to 16 only; the end is 22. With a
     // steep rake a point below the smallest node would have no depth at all.
-    CalculationState s;
-    ResetState(s);
-    s.CutterKind = CutterKind::Prismatic;
-    s.gamma = 75;
-    s.alfa = 5;
+    CalculationState s = WithoutSegments(CutterKind::Prismatic, 5, 75);
     s.Lmax = 10;
     s.Dmax = 30;
     AddArc(s, 10, 5, Sym(24, 0), Sym(22, 0), Sym(26, 0));
@@ -307,18 +315,9 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(ProfileCoordinates, AConeOfNoLengthIsAFaceWithItsTwoEndsOnly)
 {
-    CalculationState s;
-    ResetState(s);
-    s.CutterKind = CutterKind::Circular;
-    s.gamma = 10;
-    s.alfa = 10;
-    s.Rmax = 40;
+    CalculationState s = WithoutSegments(CutterKind::Circular, 10, 10);
     s.Lmax = 10;
     s.Dmax = 50;
     AddCylinder(s, 5, Sym(30, 0.05));
